The checks that start the program itself depend on the machine they run on, and they say little when they fail. The --help and --version case starts the program with the developer's own home folder, and the stop signal case still passes on the user's XDG configuration folder. If the program dies during start-up, the stop signal case waits its full 30 seconds and never shows what the program wrote to stderr. Run both cases apart from the user's folders, fail promptly with the program's own words, and check that --help and --version leave no workspace folder behind.

Two cases in this test class start the real program through QProcess, and each builds its environment by hand from QProcessEnvironment::systemEnvironment(). They have drifted apart. The options case removes DISPLAY and WAYLAND_DISPLAY and forces xcb, but leaves HOME and TMPDIR as the developer has them. The stop signal case points TMPDIR, HOME and XDG_RUNTIME_DIR into the test's folder, but leaves the other XDG variables alone.

That second gap matters because XDG_CONFIG_HOME takes precedence over HOME when Qt picks the place for a program's settings. The main window takes a QSettings that keeps the Reopen list between runs, so the started program probably reads the user's real settings, and may write them, on any machine where that variable is set. A test should neither depend on that state nor risk changing it.

Take a concrete input: a shell with XDG_CONFIG_HOME set to /srv/me/config. Under the present lines the stop signal case overrides HOME, yet the program still receives /srv/me/config unchanged. Once the variable is taken out of the environment, Qt falls back to .config under HOME, and HOME is the test's folder, which goes away with the test.

I prefer removing the XDG variables for configuration, data, state and cache to inserting a path for each one. Their standard fallbacks all lie under HOME, so one inserted value settles all four. XDG_RUNTIME_DIR has no such fallback, so it keeps an explicit value, the same one the stop signal case gives it now.

The other weakness is what a failure tells the reader. The stop signal case waits with QTRY_VERIFY_WITH_TIMEOUT for one workspace folder, and that condition never looks at the process. The checks after a run compare the exit status and the exit code, and none of them mentions stderr, which is where a program that cannot start normally explains itself.

Suppose the program writes a line about a missing platform plugin and exits with code 1 before it makes its workspace. Today the folder count stays at 0, the loop runs for all 30000 milliseconds, and the failure says only that WorkspaceFolders(temporary) == 1 is false. With the new wait the process state becomes NotRunning, the wait stops at its next poll, and the message reads "exit code 1, stderr: " followed by the line the program wrote.

To get that, I wait with QTest::qWaitFor on a condition that holds when the process has ended or when one workspace folder exists. Then a single QVERIFY2 requires that the wait succeeded and that the process is still Running. If both hold, the folder must have been there, because the process state changes only when events are handled and none are handled between the wait and the check. The existing precondition for sending the signal is therefore kept at full strength. I choose qWaitFor over the QTRY macro because the macro takes no message, and a timeout deserves the same report as an early end.

The report goes into one small function, ProgramReport. If the program could not be started at all, QProcess::errorString() is the useful text and there is no stderr to show. Otherwise the function says whether the process is still running, exited with a code, or was ended by a signal, and then adds stderr. I read stderr with peek rather than readAllStandardError, because depending on the Qt version QVERIFY2 may evaluate its message even when the check passes, and a destructive read would then leave a later failing check with nothing to report.

Both cases also finish with the same sequence: wait up to 30 seconds, require a normal exit, require code 0. I put that in EndsWell so that a single QVERIFY2 covers it with the report attached. Nothing is loosened by this, since all three conditions are still required, and the report carries the value that QCOMPARE would have printed for the exit code. A program that still runs after 30 seconds is reported as still running, which today is just a false waitForFinished.

The shared environment belongs in a private member, StartProgram, because it needs the fixture's folder. It takes the platform as a parameter, as that is the one setting in which the two cases really differ: xcb proves that an option is answered before any window could open, while offscreen lets the window exist without a display. Removing the two display variables for both is harmless to the offscreen run, and it means neither run can reach the developer's screen.

With TMPDIR now private in the options case too, that case can check something it could not check before. After --help or --version has printed and exited, the number of workspace folders should be 0. The workspace directory is a member of the main window, and no window can be made on xcb without a display, so the program as it stands should satisfy this. The check would catch a start-up order that prepares the workspace before it looks at the options.

WorkspaceFolders can then stop taking a folder, because both callers would pass the same one. It counts in ProgramTemporary, which is also what StartProgram creates and hands over as TMPDIR, so the folder being counted and the folder given to the program cannot diverge. The count is unaffected by the window that the test process itself opens, since that window does not use the started program's TMPDIR.

Two smaller points come along with this. The output check of the options case today names only the option on failure; it should also show what was printed, as a wrong version text is otherwise a guess. And the result of ::kill is ignored, so a signal that could not be delivered would show up only as a 30 second wait for an exit that never comes. Comparing it with 0 puts the failure where it happens.

The expectations themselves stay in force: the three signals each lead to a normal exit with code 0 and no workspace folder, and the two options print their expected beginnings. I would still confirm the new messages by hand once, by pointing NERIT_WINDOW_PROGRAM at a missing path and then at a program that exits at once with an error, because a passing run does not exercise them.

@@ -4,7 +4,7 @@
 // size, an explorer that starts sorted A to Z with folders first, goes to the folder typed,
 // shows the size a growing file has now and shows file icons without a desktop icon theme;
 // and the program itself: --help and --version without a display, and a stop signal closing
-// the window and removing its workspace folder.
+// the window and removing its workspace folder, both run apart from the user's own folders.
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -60,6 +60,29 @@
         }
     }
     return entries;
+}
+
+// What a failed check of the program says: why it never ran, or how it stands and what it wrote
+// to stderr. stderr is only peeked at, so a later check can still report all of it.
+QString ProgramReport(QProcess& program) {
+    if (program.error() == QProcess::FailedToStart) {
+        return program.errorString();
+    }
+    QString standing = QStringLiteral("still running");
+    if (program.state() == QProcess::NotRunning) {
+        standing = program.exitStatus() == QProcess::NormalExit
+                       ? QStringLiteral("exit code %1").arg(program.exitCode())
+                       : QStringLiteral("ended by a signal");
+    }
+    program.setReadChannel(QProcess::StandardError);
+    const QByteArray written = program.peek(program.bytesAvailable());
+    return QStringLiteral("%1, stderr: %2").arg(standing, QString::fromLocal8Bit(written));
+}
+
+// Gives the program 30 seconds to finish; true for a normal exit with code 0.
+bool EndsWell(QProcess& program) {
+    return program.waitForFinished(30000) && program.exitStatus() == QProcess::NormalExit &&
+           program.exitCode() == 0;
 }
 
 // The row texts of the explorer's detail list, in order.
@@ -315,20 +338,15 @@
         QFETCH(QString, option);
         QFETCH(QString, start);
         QProcess program;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // A window could not open here: Qt would end the program for want of a display.
-        environment.remove(QStringLiteral("DISPLAY"));
-        // With no display variables and xcb forced, opening a window would fail, so a zero exit
-        // and the expected output show the option is answered first.
-        environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NERIT_WINDOW_PROGRAM), {option});
-        // 30 seconds for the program to finish on its own.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QVERIFY2(program.readAllStandardOutput().startsWith(start.toUtf8()), qPrintable(option));
+        // A window could not open here: Qt would end the program for want of a display. So a zero
+        // exit and the expected output show the option is answered first.
+        StartProgram(program, QStringLiteral("xcb"), {option});
+        QVERIFY2(EndsWell(program), qPrintable(ProgramReport(program)));
+        const QString output = QString::fromUtf8(program.readAllStandardOutput());
+        QVERIFY2(output.startsWith(start),
+                 qPrintable(QStringLiteral("%1 printed: %2").arg(option, output)));
+        // An option that only prints leaves no workspace folder behind.
+        QCOMPARE(WorkspaceFolders(), 0);
     }
 
     void stopSignalClosesTheWindowAndRemovesTheWorkspace_data() {
@@ -339,37 +357,52 @@
     }
     void stopSignalClosesTheWindowAndRemovesTheWorkspace() {
         QFETCH(int, signal);
-        // Workspace folders are made under TMPDIR, so a fresh folder lets them be counted. HOME
-        // and XDG_RUNTIME_DIR point into the test folder, and the offscreen platform needs no
-        // display.
-        const std::string temporary = folder_->File("tmp");
-        std::filesystem::create_directories(temporary);
         QProcess program;
+        // The offscreen platform needs no display.
+        StartProgram(program, QStringLiteral("offscreen"), {});
+        QVERIFY2(program.waitForStarted(), qPrintable(ProgramReport(program)));
+        // One workspace folder shows the program has started up; only then is the signal sent. A
+        // program that ended before that will never make one, so its end stops the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] { return program.state() == QProcess::NotRunning || WorkspaceFolders() == 1; },
+            30000);
+        QVERIFY2(settled && program.state() == QProcess::Running,
+                 qPrintable(ProgramReport(program)));
+        QCOMPARE(::kill(static_cast<pid_t>(program.processId()), signal), 0);
+        // The signal must lead to a normal exit with code 0 and the workspace folder removed.
+        QVERIFY2(EndsWell(program), qPrintable(ProgramReport(program)));
+        QCOMPARE(WorkspaceFolders(), 0);
+    }
+
+  private:
+    // The TMPDIR of the started program, where it makes its workspace folders.
+    std::string ProgramTemporary() const { return folder_->File("tmp"); }
+
+    // Starts the program on a Qt platform with no display named and the user's folders out of
+    // reach: home, runtime and temporary folders are the test's, and the XDG folders removed here
+    // fall back to places under HOME.
+    void StartProgram(QProcess& program, const QString& platform,
+                      const QStringList& arguments) const {
+        std::filesystem::create_directories(ProgramTemporary());
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(temporary));
-        environment.insert(QStringLiteral("HOME"), QString::fromStdString(folder_->Path()));
-        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"),
-                           QString::fromStdString(folder_->Path()));
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "XDG_CONFIG_HOME", "XDG_DATA_HOME",
+                                 "XDG_STATE_HOME", "XDG_CACHE_HOME"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        const QString home = QString::fromStdString(folder_->Path());
+        environment.insert(QStringLiteral("HOME"), home);
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home);
+        environment.insert(QStringLiteral("TMPDIR"), QString::fromStdString(ProgramTemporary()));
+        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(NERIT_WINDOW_PROGRAM), {});
-        QVERIFY(program.waitForStarted());
-        // One workspace folder shows the program has started up; only then is the signal sent.
-        QTRY_VERIFY_WITH_TIMEOUT(WorkspaceFolders(temporary) == 1, 30000);
-        ::kill(static_cast<pid_t>(program.processId()), signal);
-        // The signal must lead to a normal exit with code 0 and the workspace folder removed.
-        QVERIFY(program.waitForFinished(30000));
-        QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.exitCode(), 0);
-        QCOMPARE(WorkspaceFolders(temporary), 0);
-    }
-
-  private:
-    // Counts the entries directly in the folder whose names start with "NeritISO_"; subfolders are
-    // not searched.
-    static int WorkspaceFolders(const std::string& folder) {
+        program.start(QStringLiteral(NERIT_WINDOW_PROGRAM), arguments);
+    }
+
+    // Counts the entries directly in ProgramTemporary whose names start with "NeritISO_";
+    // subfolders are not searched.
+    int WorkspaceFolders() const {
         int count = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        for (const auto& entry : std::filesystem::directory_iterator(ProgramTemporary())) {
             count += entry.path().filename().string().starts_with("NeritISO_") ? 1 : 0;
         }
         return count;
